The viewport and input tests only ever use the plain view, although CanvasViewport can also show the canvas mirrored left to right for left-handed players. If the mirrored mapping broke, presses would land on the wrong side of the screen and these tests would still pass. Please cover the mirrored view for the window sizes already tested: same scale and bars, left and right swapped, rows unchanged, and a faithful round trip. Also cover a click in a side bar, and mouse and finger events arriving at the mirrored canvas position.

CanvasViewport takes a third constructor argument, `mirrored`, which defaults to false and shows the canvas mirrored left to right. The loop over window sizes builds its viewport from `c.w` and `c.h` alone, and the `Pointers` fixture holds a single plain `window`. The flag is therefore never set here, and a fault in the mirrored arithmetic would go unnoticed by these checks.

That gap matters because the mapping is used in two directions. Drawing needs canvas to window, and input needs window to canvas. If only one of them honoured the flag, the picture would be mirrored while presses still went to the unmirrored place, so a player would touch one element and trigger the one opposite it.

For the mapping I extend the existing loop rather than write a separate test with its own table. The loop already holds window sizes with bars above and below, bars at the sides and no bars, and the mirrored view should be right for the same sizes. I build a second viewport, `mirror`, next to `vp`, and first pin down what must not change: the scale and both offsets. The bars are split evenly, so turning the picture round leaves them where they are.

The main property then has a simple form. A plain canvas point sits at `offsetX + x * scale` in the window, and a mirrored one at `offsetX + (1920 - x) * scale`. The two add up to twice the bar plus the drawn width, which is the window width. So the mirrored window x must equal `c.w - plainAt.x`, and y must equal the plain y. I prefer this to repeating the implementation's formula in the test, because it states what a person would see: the window is turned about its vertical middle line.

Take the 3000 x 1080 window, whose scale is 1 and whose side bars are 540 wide. The canvas origin lands at window x 540 in the plain view, and that is the only view the present lines examine. In the mirrored view it must land at 3000 - 540 = 2460. A viewport that ignored the flag would answer 540 again, and the new check would fail by 1920 pixels. None of the four points in the inner loop lies at canvas x 960, the one column that mirroring leaves in place, so each of them can tell the two views apart.

The round trip is still worth checking for the mirrored viewport, but it is not enough by itself. If both directions ignored the flag, the round trip would succeed. If only one did, the position check or the round trip would catch it. Together they cover both directions. The point (-50, 1200) also stays useful, because it shows that the mirrored mapping does not clamp either. I keep the tolerance of 1e-2 that the round trip already uses, since window coordinates near 3000 leave single-precision floats only a few ten-thousandths of a pixel of resolution.

The side bars deserve a check of their own, next to the one for the top bar. A click at window x 100 in the 3000 x 1080 window gives canvas x 100 - 540 = -440 in the plain view, left of the canvas. Mirrored, the same click gives 1920 + 440 = 2360, right of the canvas. I assert the side rather than the exact number, in the same way as the neighbouring check for the top bar does.

For the events, `SdlInput::handle` takes the viewport as an argument with each call, so the fixture only needs a second viewport of the same size and no second engine or input object. I name it `mirrorWindow` and give it a member initializer, which leaves the constructor alone. The pad stretches over the whole canvas, so a press at either mirrored position still hits it and the log shows where it arrived.

The mouse test presses at window (600, 300). In the plain view that is canvas x 1152, so the mirrored x is 1920 - 1152 = 768, while y stays at about 924. The pointer then moves left to window x 250, which is 480 plain and 1440 mirrored. A leftward drag in the window is thus a rightward drag on the canvas, and the release must be recorded there. I read only the first and last log entries, because the motion may add drag entries between them.

Fingers need their own case, because their positions arrive as fractions of the window and take another step before the mapping. A finger at (0.25, 0.5) must arrive at (1440, 540), and one at (0.75, 0.5) at (480, 540). Their ids stay 0 and 1 in the order they went down, since the side of the screen must not influence numbering. Lifting the first finger checks that the up event is mapped as well, and `releaseAll` then clears the second one.

@@ -31,6 +31,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const CanvasViewport vp(c.w, c.h);
+        // The left-handed view of the same window: the bars are even, so nothing but the
+        // direction of x may differ.
+        const CanvasViewport mirror(c.w, c.h, true);
+        EXPECT_FALSE(vp.mirrored());
+        EXPECT_TRUE(mirror.mirrored());
+        EXPECT_FLOAT_EQ(mirror.scale(), vp.scale());
+        EXPECT_NEAR(mirror.offsetX(), vp.offsetX(), 1e-3);
+        EXPECT_NEAR(mirror.offsetY(), vp.offsetY(), 1e-3);
         EXPECT_FLOAT_EQ(vp.scale(), c.scale);
         EXPECT_NEAR(vp.offsetX(), c.offsetX, 1e-3);
         EXPECT_NEAR(vp.offsetY(), c.offsetY, 1e-3);
@@ -48,10 +56,21 @@
             const Vec2 back = vp.windowToCanvas(vp.canvasToWindow(p));
             EXPECT_NEAR(back.x, p.x, 1e-2);
             EXPECT_NEAR(back.y, p.y, 1e-2);
+            // Mirroring turns the window about its vertical middle line and keeps the rows.
+            const Vec2 plainAt = vp.canvasToWindow(p);
+            const Vec2 mirrorAt = mirror.canvasToWindow(p);
+            EXPECT_NEAR(mirrorAt.x, c.w - plainAt.x, 1e-2);
+            EXPECT_NEAR(mirrorAt.y, plainAt.y, 1e-2);
+            const Vec2 mirrorBack = mirror.windowToCanvas(mirrorAt);
+            EXPECT_NEAR(mirrorBack.x, p.x, 1e-2);
+            EXPECT_NEAR(mirrorBack.y, p.y, 1e-2);
         }
     }
     // A click in the top bar of a square window lies above the canvas.
     EXPECT_GT(CanvasViewport(1000, 1000).windowToCanvas({500, 10}).y, 1080);
+    // A click in the left bar of a wide window lies left of the canvas, or right of a mirrored one.
+    EXPECT_LT(CanvasViewport(3000, 1080).windowToCanvas({100, 500}).x, 0);
+    EXPECT_GT(CanvasViewport(3000, 1080, true).windowToCanvas({100, 500}).x, 1920);
     // A window without area must still give a positive scale, because mapping back to the canvas
     // has to undo it.
     EXPECT_GT(CanvasViewport(0, 0).scale(), 0);
@@ -134,6 +153,7 @@
     HeadlessEngine h;
     SdlInput input;
     CanvasViewport window;  // square window: canvas rows 218.75..781.25
+    CanvasViewport mirrorWindow{1000, 1000, true};  // the same window in the left-handed view
     PointerLog* log = nullptr;
 };
 
@@ -210,3 +230,41 @@
     EXPECT_EQ(h.engine().input().pressedCount(), 0);
     EXPECT_EQ(input.heldPointers(), 0u);
 }
+
+// In the left-handed view a press must reach what is drawn under the cursor: x counts from the
+// right edge of the window, y is as in the plain view.
+TEST_F(Pointers, MouseLandsOnTheMirroredCanvas) {
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300), mirrorWindow));
+    EXPECT_TRUE(h.engine().input().isDown(kMousePointer));
+    input.handle(mouseMotion(250, 300), mirrorWindow);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 250, 300), mirrorWindow);
+    EXPECT_FALSE(h.engine().input().isDown(kMousePointer));
+    ASSERT_GE(log->log.size(), 2u);
+    const auto& down = log->log.front();
+    EXPECT_EQ(down.kind, 'd');
+    EXPECT_NEAR(down.at.x, 1920 - 1152, 0.5);
+    EXPECT_NEAR(down.at.y, 1080 - (300 - 218.75) * 1.92, 0.5);
+    // The mouse went left in the window, so the pointer went right on the canvas.
+    const auto& up = log->log.back();
+    EXPECT_EQ(up.kind, 'u');
+    EXPECT_NEAR(up.at.x, 1920 - 480, 0.5);
+    EXPECT_NEAR(up.at.y, down.at.y, 0.5);
+}
+
+TEST_F(Pointers, FingersLandOnTheMirroredCanvas) {
+    input.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), mirrorWindow);
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f), mirrorWindow);
+    input.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), mirrorWindow);
+    ASSERT_GE(log->log.size(), 3u);
+    // Ids follow the order of the touches, not the side of the screen.
+    EXPECT_EQ(log->log[0].id, 0);
+    EXPECT_NEAR(log->log[0].at.x, 1440, 0.5);
+    EXPECT_NEAR(log->log[0].at.y, 540, 0.5);
+    EXPECT_EQ(log->log[1].id, 1);
+    EXPECT_NEAR(log->log[1].at.x, 480, 0.5);
+    EXPECT_NEAR(log->log[1].at.y, 540, 0.5);
+    EXPECT_EQ(log->log[2].kind, 'u');
+    EXPECT_NEAR(log->log[2].at.x, 1440, 0.5);
+    input.releaseAll();
+    EXPECT_EQ(h.engine().input().pressedCount(), 0);
+}
